`SELECT TOP 1 n = 5`, a limited select without a FROM whose last column is named with `name =`, is valid T-SQL, but it translates to broken SQL. The row limit ends up ahead of the column alias, and the two run together. Such a select should come out with its alias on the expression and the limit at the end, so that the database accepts it.

Two rewrites in this file leave text in the `post` of a node. `topToLimit` removes the TOP and its count, then puts the result of `limitClause` on `l.back()`, the last node of the level. `rewriteEqualsAliases` hides the name and the `=`, then puts `AS` and the alias on `l[e - 1]`, the last node of the select item. The parser calls `topToLimit` first. When the select has no FROM or other clause after its list, both are the same node, and the alias lands behind a limit that is already there.

Take `SELECT TOP 1 n = 5`, and assume that `limitClause` answers `LIMIT 1`. The last node is `5` in both functions. After the first rewrite its `post` is `LIMIT 1`. The present `+=` in the second rewrite turns that into `LIMIT 1AS n`, with no blank and with the alias behind the limit. Neither SQLite nor PostgreSQL reads that as a select. With the change the `post` becomes `AS n LIMIT 1`, so the expression is followed by its alias and then by the clause. `SELECT TOP 1 n = a FROM t` is fine today, because the limit sits on `t` and the alias on `a`. It keeps exactly the same text.

A missing blank is only half of the fault. `LIMIT 1 AS n` would still be refused, so the order has to change as well. Swapping the two calls in the parser would also give the right order, since `topToLimit` already appends with a blank. However, `selectItems` would then run while TOP and its count are still in the list, and I would have to check how it treats them. It would also leave the result resting on the order of two calls in another file. I prefer to state the rule where the text is attached: an alias belongs to its item and goes ahead of whatever the node carries, while a clause of the whole select goes behind it.

I therefore want two small static helpers next to each other, one for each kind of text, each adding a blank only when the node already carries something. `topToLimit` uses the first and behaves as it does now. `rewriteEqualsAliases` uses the second, which gives the same `AS n` as today when `post` is empty. Both rewrites recurse into `kids`, so a parenthesised select such as `(SELECT TOP 1 n = 5)` has the same fault and gets the same cure. No signature changes.

A test should translate `SELECT TOP 1 n = 5` and check that the alias comes before the limit, then run it and expect one row with a column `n` holding 5. Two items, as in `SELECT TOP 1 a = 1, b = 2`, are worth pinning too, because only the second shares its node with the limit. The select with a FROM should be kept beside them as the case whose text must not move.

@@ -65,6 +65,22 @@
     l = std::move(out);
 }
 
+// Text emitted after a node. The last node of a select item can also be the last of its SELECT, as in
+// `SELECT TOP 1 n = 5`, and then carries both the item's alias and a clause of the whole SELECT.
+
+// A clause of the whole SELECT goes behind everything the node carries already.
+static void addClauseAfter(Node& n, const std::string& clause) {
+    if (!n.post.empty()) n.post += " ";
+    n.post += clause;
+}
+
+// An alias belongs to the expression that ends at the node, so it goes ahead of such a clause.
+static void addAliasAfter(Node& n, const std::string& alias) {
+    std::string post = "AS " + alias;
+    if (!n.post.empty()) post += " " + n.post;
+    n.post = std::move(post);
+}
+
 void topToLimit(List& l) {
     for (Node& n : l)
         if (n.k != Node::K::Tok) topToLimit(n.kids);
@@ -89,7 +105,7 @@
                 unsupported("TOP in a UNION member");
         std::string limit = emitted(l, j + 1, j + 2);
         l.erase(l.begin() + static_cast<std::ptrdiff_t>(j), l.begin() + static_cast<std::ptrdiff_t>(j + 2));
-        l.back().post += (l.back().post.empty() ? "" : " ") + limitClause(limit);
+        addClauseAfter(l.back(), limitClause(limit));
     }
 }
 
@@ -116,7 +132,7 @@
             if (e - b >= 3 && nIsName(l[b]) && nIsOp(l[b + 1], "=")) {
                 std::string alias = tokText(l[b].tok);
                 l[b].hidden = l[b + 1].hidden = true;
-                l[e - 1].post += "AS " + alias;
+                addAliasAfter(l[e - 1], alias);
             }
         }
     }
